When a fold check in the MFoldLabel tests fails, the result often doesn't say what went wrong. A bad cut is reported without the text that was shown. A missing signal can abort the run instead of failing a check. Two refused fold sizes are tried on one label, so a failure doesn't tell which one got through. Failures in these places should state the facts needed to diagnose them. Zero and negative widths and heights should each be reported separately, including when a valid fold size was set before. The existing checks must stay as strict.

The weak point in these tests is what they say when they fail. Several checks are plain QVERIFY calls on a string condition, and QVERIFY reports only the expression text and that it returned FALSE. For a label whose whole job is to cut text, the shown text is the first thing I want to know, and that is exactly what is missing.

Take the check that the shown text ends in "..." after setText(kLong). Suppose the label wrongly kept all 684 characters while still reporting state 0. The present line only says that label.shownText().endsWith("...") is false. With the length and the last 20 characters in the message, the same failure reads: 684 characters, ending in "swer the questions. ". That tells me at once that nothing was cut, as opposed to a cut that merely lost its dots.

The check that the shown text is an unchanged beginning of kLong needs a different message, because the end of the text says little about where it went wrong. Suppose the label dropped a word and showed "Pupils read story together and ...". Today startsWith is simply false. I want the first position where the two texts differ, counted from 0, with a short piece of each: position 12, "story together and a" instead of "the story together a". The sentence in kLong repeats twelve times, so a position is also much quicker to use than comparing long strings by eye.

I therefore put two small functions next to kLong in the anonymous namespace, one describing the end of a text and one describing the first difference. QVERIFY2 may build its message even when the check passes, so both must be safe on good input. The loop in the second one stops at the end of either text, and mid() past the end gives an empty string, so a correct cut causes no trouble there.

I keep the three conditions in longTextFoldsAndUnfolds as separate checks instead of folding them into one function that returns a fault string. Separate checks keep the failed condition and its line number in the report, and a reader can see that none of them has become weaker. The shown text is read once into a local, so the checks and their messages all speak of the same string.

The signal spy is a different kind of problem. After each switchFold_slots() the test calls changed.last(), but the count is only compared at the very end. If the label never emitted changedFold_signals, last() would run on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The run could then end there, and the count comparison that would explain the failure would never be reached.

The existing comment already states one signal for each step, so I can check the count step by step: 1 after setText(), 2 after unfolding, 3 after folding again. Each count comes before the corresponding last(). Besides removing the crash, this shows which step lost or doubled its signal. The final comparison with 3 stays and only moves ahead of the value check. The check on the unfolded height gets a message with the actual height as well.

The refused sizes suffer from being tried together. One label gets QSize(0, 50) and then QSize(50, -1), and after that a single state comparison has to speak for both. If one of them were accepted, foldState() would no longer be 2, but the result would not say which call did it. A data-driven test with one row per size puts the answer into the row name, and the other rows still run.

The header says that setFoldSize() ignores a size unless both sides are above 0, so the natural rows are a zero and a negative value for each side. QSize(50, 0) and QSize(-1, 50) join the two sizes already used. Every row repeats the existing expectations for a label without a fold size: state 2 and a setMaxLines(3, 100) result of 0.

Being ignored also means that an earlier valid size survives, and the label that receives the two refused sizes today never has one. Each row therefore uses a second label, which gets 240 x 70 and then the refused size, is shown, and must fold kLong and keep 240 x 70. I use the 14 pixel font and the box from longTextFoldsAndUnfolds, so the expected result is one that test already establishes. If a refused size overwrote the old one, this label would fail while the first could still pass.

With the refused sizes in their own test, foldSizeFromSetterOrFirstResize starts with a label that has received a size from neither source. Its two expectations remain as they are, and a new comment states that situation. I leave the slot name alone, so running it by name keeps working.

In foldedTextEndsInsideTheBox I only add messages and split one condition. The missing dots are reported with the end of the shown text, a missing QTextEdit is named, and the combined layout and line count check becomes two, so a null layout and an empty one can be told apart. I do not add the beginning-of-text comparison there, because one of its texts probably contains paragraph breaks, and how shownText() returns those would have to be checked first. The geometry comparisons that follow need no change, since the one next to this place already prints its numbers.

@@ -19,6 +19,23 @@
 namespace {
 // 57 characters twelve times, 684 in all, too long for the boxes used with it here.
 const QString kLong = QString("Pupils read the story together and answer the questions. ").repeated(12);
+
+// For failure messages: the length of a text and its last characters, where a cut shows.
+QString describeEnd(const QString &text)
+{
+    return QString("%1 characters, ending in \"%2\"").arg(text.size()).arg(text.right(20));
+}
+
+// For failure messages: the first position, counted from 0, where a text stops following the full
+// one, with a few characters of both from there on.
+QString describeDifference(const QString &text, const QString &full)
+{
+    int at = 0;
+    while (at < text.size() && at < full.size() && text.at(at) == full.at(at))
+        ++at;
+    return QString("texts differ at position %1: \"%2\" instead of \"%3\"")
+            .arg(at).arg(text.mid(at, 20), full.mid(at, 20));
+}
 }
 
 class TestMFoldLabel : public QObject
@@ -28,6 +45,8 @@
     void fittingTextStaysWhole();
     void longTextFoldsAndUnfolds();
     void setTextOnAFoldedLabelUnfolds();
+    void refusedFoldSizeChangesNothing_data();
+    void refusedFoldSizeChangesNothing();
     void foldSizeFromSetterOrFirstResize();
     void foldedTextEndsInsideTheBox_data();
     void foldedTextEndsInsideTheBox();
@@ -58,24 +77,29 @@
     QSignalSpy changed(&label, &MFoldLabel::changedFold_signals);
     label.setText(kLong);
     QCOMPARE(label.foldState(), 0);
-    QVERIFY(label.shownText().endsWith("..."));
-    QVERIFY(label.shownText().size() < kLong.size());
+    const QString shown = label.shownText();
+    QVERIFY2(shown.endsWith("..."), qPrintable(describeEnd(shown)));
+    QVERIFY2(shown.size() < kLong.size(), qPrintable(describeEnd(shown)));
     // Without its three dots the shown text must be an unchanged beginning of the full text.
-    QVERIFY(kLong.startsWith(label.shownText().chopped(3)));
+    const QString kept = shown.chopped(3);
+    QVERIFY2(kLong.startsWith(kept), qPrintable(describeDifference(kept, kLong)));
+    // One signal for each step: setText(), unfolding, folding again. The count is checked before
+    // each last(), which must not be called on an empty spy.
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(label.size(), QSize(240, 70));
 
     label.switchFold_slots();
     QCOMPARE(label.foldState(), 1);
     QCOMPARE(label.shownText(), kLong);
-    QVERIFY(label.height() > 70);
+    QVERIFY2(label.height() > 70, qPrintable(QString("unfolded height is %1").arg(label.height())));
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().at(0).toBool(), false);
 
     label.switchFold_slots();
     QCOMPARE(label.foldState(), 0);
     QCOMPARE(label.height(), 70);
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(changed.last().at(0).toBool(), true);
-    // One signal for each step: setText(), unfolding, folding again.
-    QCOMPARE(changed.count(), 3);
 }
 
 void TestMFoldLabel::setTextOnAFoldedLabelUnfolds()
@@ -93,13 +117,40 @@
     QCOMPARE(changed.at(0).at(0).toBool(), false);
 }
 
+void TestMFoldLabel::refusedFoldSizeChangesNothing_data()
+{
+    QTest::addColumn<QSize>("refused");
+    QTest::newRow("zero width") << QSize(0, 50);
+    QTest::newRow("zero height") << QSize(50, 0);
+    QTest::newRow("negative width") << QSize(-1, 50);
+    QTest::newRow("negative height") << QSize(50, -1);
+}
+
+// A size with a side of 0 or less is refused: a label without a fold size still has none
+// afterwards, and a label that has one keeps it.
+void TestMFoldLabel::refusedFoldSizeChangesNothing()
+{
+    QFETCH(QSize, refused);
+    MFoldLabel unset;
+    unset.setFoldSize(refused);
+    unset.setText(kLong);
+    QCOMPARE(unset.foldState(), 2);
+    QCOMPARE(unset.setMaxLines(3, 100), 0);
+
+    MFoldLabel label;
+    label.setFontPixelSize(14);
+    label.setFoldSize(QSize(240, 70));
+    label.setFoldSize(refused);
+    label.show();
+    label.setText(kLong);
+    QCOMPARE(label.foldState(), 0);
+    QCOMPARE(label.size(), QSize(240, 70));
+}
+
 void TestMFoldLabel::foldSizeFromSetterOrFirstResize()
 {
-    MFoldLabel label;
-    // A size with a side of 0 or less is refused, so after both calls the label still has no fold
-    // size.
-    label.setFoldSize(QSize(0, 50));
-    label.setFoldSize(QSize(50, -1));
+    // Neither the setter nor a resize has given this label a size.
+    MFoldLabel label;
     label.setText(kLong);   // no fold size yet: shown whole
     QCOMPARE(label.foldState(), 2);
     QCOMPARE(label.setMaxLines(3, 100), 0);
@@ -165,14 +216,16 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(label.foldState(), 0);
-    QVERIFY(label.shownText().endsWith("..."));
+    const QString shown = label.shownText();
+    QVERIFY2(shown.endsWith("..."), qPrintable(describeEnd(shown)));
 
     auto *view = label.findChild<QTextEdit *>();
-    QVERIFY(view);
+    QVERIFY2(view, "the label has no QTextEdit to measure");
     const QTextDocument *document = view->document();
     const QTextBlock last = document->lastBlock();
     const QTextLayout *layout = last.layout();
-    QVERIFY(layout && layout->lineCount() > 0);
+    QVERIFY2(layout, "the last block has no layout");
+    QVERIFY2(layout->lineCount() > 0, qPrintable("no lines in the last block: " + describeEnd(last.text())));
     const QTextLine line = layout->lineAt(layout->lineCount() - 1);
     // line.y() counts from the top of its block, so the block's own top is added to get a position
     // in the document.
